The tram ride's script is hard to follow and risky to retune. The steps of `tramstage` are bare numbers, with only the running value 99 named, and the enemy waves are bare numbers too, often started in one block and tested as cleared in another. Two stages that only bring on a wave after 60.0 are also spelled out twice. The script should say by name which stage hands over to which and which wave it waits for, with that repeated stage form written once. The ride must play exactly as it does now: same order, timings, waves, tram states and trace lines.

The ride in event01 is a small state machine on `tramstage`. Each block of the ride triggers on one value, sets the variable to `StageRunning` and does its work, and each but the last then leaves the value on which the next block triggers. The only value with a name is 99; the values 0 to 6 appear as literals in the triggers and in the assignments that close the stages. To learn what `Var(S, tramstage) = 4` leads to, a reader has to search for the block that tests for 4.

The wave numbers have the same problem, with a worse consequence. Wave 1415 is started in block 1, but block 2 is the one that tests whether it is cleared. Wave 1435 is started in block 3 and tested in block 4, and 1440 is started in block 5 and tested in block 6, which then starts it a second time. If someone retunes a fight and changes only the start, the following trigger waits on a wave that this script no longer starts, and the ride probably stalls there without any error.

Blocks 1 and 5 are also the same code. Both trigger on a stage value alone, set `StageRunning`, wait 60.0, start one wave and set the next stage. They differ only in the block number, the wait line (71 or 129), the stage, the wave and the stage that follows. Someone who changes the delay of one has to remember that the other exists.

I give each value of `tramstage` a name beside `StageRunning`, in ride order: `StageBoarding`, `StageFirstWave`, `StageAnnouncer`, `StageSecondWave`, `StageTramGoesOn`, `StageLastWave` and `StageArrival`, with values 0 to 6. The names say what the stage does. I avoid ordinal names such as second or third stage, because the tram's own state constants already use `TramSecondStage` and `TramThirdStage`, and those belong to `tramstage` 2 and 4. Reusing the ordinals would put two different counts side by side.

The waves get names in the same place: `BoardingWave`, `FirstWave`, `PassingWave`, `AnnouncerWave`, `SecondWave` and `LastWave`. A start and the test that depends on it now refer to the same constant, so the two cannot drift apart when a number changes. `PassingWave` is 1420, the one wave that the script ends itself, and `LastWave` carries a comment that it is started again on arrival, since that second start looks like a mistake without one.

These are `static constexpr int32_t` members and not an enum, because the struct already declares `StageRunning` and the tram states that way. `Var` returns an `int32_t&`, so comparisons and assignments keep their types, and `StartWave`, `EndWave` and `WavesCleared` receive the same integer values as before.

For blocks 1 and 5 I write one function template, `WaveStage`, with the block number and the wait line as template parameters. Both must be compile-time constants: the wait line becomes a `case` label and the block number goes into the `EventTrace` arguments. The stage, the wave and the next stage are ordinary parameters. The camera procedures use the same arrangement for their shared block bodies, taking the block's words as a parameter called `B`, so the macros work unchanged and the pattern is already familiar in this program.

I considered going further and describing the whole ride as a table of stages that one generic block walks through. The stages are not uniform enough for that. The announcer stage starts a background procedure and ends a wave, the second wave's stage never waits and uses `NO_WAIT_BLOCK`, and the arrival places objects and takes the players off the tram. A table would need special entries for most rows, and the blocks would stop reading like a script. I also leave the common opening of blocks 2, 4 and 6 written out, because after the trigger and the tram state their bodies have little in common.

Folding block 3 into the end of block 2 is tempting too, since the stage only starts one wave. I keep it separate. Its words are part of the event's state, and the point here is to make the present sequence readable, not to renumber its blocks or alter its state.

Take `tramstage` at 1 as a first example. Under the present lines block 1 triggers, sets 99, waits 60.0 at line 71, starts wave 1415 and sets 2. Under the new lines `event01_block1` calls `WaveStage<1, 71>` with `StageFirstWave`, `FirstWave` and `StageAnnouncer`. The trigger compares with 1, the variable becomes 99, the wait is again 60.0 at line 71, `StartWave` receives 1415, and the variable ends at 2.

Now take `tramstage` at 5. Today block 5 sets 99, waits 60.0 at line 129, starts 1440 and sets 6. `WaveStage<5, 129>` with `StageLastWave`, `LastWave` and `StageArrival` yields the same values in the same order. Block 6 then triggers only when the stage is 6 and 1440 is cleared. The stage is still the first operand of the `&&`, so the engine is asked about the wave only once the stage matches.

The resume behaviour needs care, because a template that shares a body must not share state. Each call passes its own words, `E->block1` or `E->block5`, by reference, so the active flag, timer and cursor stay separate. `WaveStage` sets the stage only after its wait has passed, as both blocks do now, and a resumed block enters at its own `case`, so the assignment of `StageRunning` before the wait is not repeated.

The comment on `tramstage` has to change with the names. It says 1 to 6 and leaves out 0, although the boarding trigger tests for 0. I rewrite it to cover the named values and to say that `StageRunning` also stays after the last stage, which is why nothing begins after the arrival. The comments above the individual blocks still describe what happens and keep the wave numbers, which is handy for anyone comparing with the level data.

A test should drive event01 through the ride with a fake set of services and record the calls. It should pin the order of the waves, including the end of 1420 before the start of 1430 and the second start of 1440, along with the tram states between them. Worth checking separately is that stages 1 and 5 each wait 60.0 and resume at 71 and 129, and that stage 2 does not begin while 1415 is uncleared. All of those expectations hold under the present lines as well, so the same test can run before and after.

@@ -45,8 +45,23 @@
   static constexpr int32_t SecondStageSpawn = 1494;
   static constexpr int32_t EndSpawns[] = {1511, 1512};
 
-  // tramstage: 1 to 6, the stage that may begin next; 99 while a stage runs
+  // tramstage: the stage that may begin next, in the order of the ride; StageRunning while a
+  // stage runs and after the last
+  static constexpr int32_t StageBoarding = 0;
+  static constexpr int32_t StageFirstWave = 1;
+  static constexpr int32_t StageAnnouncer = 2;  // once FirstWave is cleared
+  static constexpr int32_t StageSecondWave = 3;
+  static constexpr int32_t StageTramGoesOn = 4;  // once SecondWave is cleared
+  static constexpr int32_t StageLastWave = 5;
+  static constexpr int32_t StageArrival = 6;  // once LastWave is cleared
   static constexpr int32_t StageRunning = 99;
+  // The waves of the ride, in the order they are started
+  static constexpr int32_t BoardingWave = 1410;
+  static constexpr int32_t FirstWave = 1415;
+  static constexpr int32_t PassingWave = 1420;  // ended by the script as AnnouncerWave starts
+  static constexpr int32_t AnnouncerWave = 1430;
+  static constexpr int32_t SecondWave = 1435;  // beside AnnouncerWave
+  static constexpr int32_t LastWave = 1440;    // started again on arrival
   // MsgSetObjectState: the tram's states along the ride
   static constexpr int32_t TramSetsOff = 13;
   static constexpr int32_t TramSecondStage = 14;
@@ -102,7 +117,7 @@
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
     GameObject* tram;
-    TRIGGER(Var(S, tramstage) == 0 && PlayerOneInUnit(S, unit::zo14));
+    TRIGGER(Var(S, tramstage) == StageBoarding && PlayerOneInUnit(S, unit::zo14));
     EVENT_BLOCK(1, 0)
       Var(S, tramstage) = StageRunning;
       S->GoToUnit("zo14");
@@ -113,89 +128,89 @@
       WAIT_UNTIL(48, WarpToMarker(S, PlayerTwo, InUnit(PlayerTwoRide)));
       WAIT_TIME(49, 1.0f);
       HoldPlayer(S, PlayerOne, 0);
-      S->StartWave(1410);
+      S->StartWave(BoardingWave);
       for (int32_t n : StartSpawns) frame::SpawnPlacement(S, unit::zo14, n);
       WAIT_UNTIL(58, frame::SetObjectState(S, Tram, TramSetsOff));
       WAIT_TIME(59, 600.0f);
-      Var(S, tramstage) = 1;
+      Var(S, tramstage) = StageFirstWave;
+    END_BLOCK
+  }
+
+  // A stage of event01 that only brings on a wave: 60.0 after `stage` begins, `wave` is started
+  // and `next` may begin. `Block` is the block's number in event01, `Line` the line of its wait.
+  template <int Block, int Line>
+  static int32_t WaveStage(SCRIPT_ARGS, frame::TimedBlockWords& B, int32_t stage, int32_t wave,
+                           int32_t next) {
+    TRIGGER(Var(S, tramstage) == stage);
+    EVENT_BLOCK(1, Block)
+      Var(S, tramstage) = StageRunning;
+      WAIT_TIME(Line, 60.0f);
+      S->StartWave(wave);
+      Var(S, tramstage) = next;
     END_BLOCK
   }
 
   // event01 block 1: the first stage: 60.0 on, wave 1415
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block1;
-    TRIGGER(Var(S, tramstage) == 1);
-    EVENT_BLOCK(1, 1)
-      Var(S, tramstage) = StageRunning;
-      WAIT_TIME(71, 60.0f);
-      S->StartWave(1415);
-      Var(S, tramstage) = 2;
-    END_BLOCK
+    return WaveStage<1, 71>(C, R, S, E->block1, StageFirstWave, FirstWave, StageAnnouncer);
   }
 
   // event01 block 2: wave 1415 cleared: the tram goes on, wave 1420, then the announcer and 1430
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(Var(S, tramstage) == 2 && frame::WavesCleared(S, 1415));
+    TRIGGER(Var(S, tramstage) == StageAnnouncer && frame::WavesCleared(S, FirstWave));
     EVENT_BLOCK(1, 2)
       Var(S, tramstage) = StageRunning;
       WAIT_UNTIL(84, frame::SetObjectState(S, Tram, TramSecondStage));
-      S->StartWave(1420);
+      S->StartWave(PassingWave);
       frame::SpawnPlacement(S, unit::zo14, SecondStageSpawn);
       WAIT_TIME(89, 400.0f);
       frame::StartProcInBackground<dialog_present_casual<zo14>>(
           pending, B.announcer, AnnouncerText, "vo\\dialog\\zo\\ZOO_ANN_L03_STORY_007", vohandle,
           "zo");
-      S->EndWave(1420);
-      S->StartWave(1430);
-      Var(S, tramstage) = 3;
+      S->EndWave(PassingWave);
+      S->StartWave(AnnouncerWave);
+      Var(S, tramstage) = StageSecondWave;
     END_BLOCK
   }
 
   // event01 block 3: on the same tick, wave 1435 beside 1430
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block3;
-    TRIGGER(Var(S, tramstage) == 3);
+    TRIGGER(Var(S, tramstage) == StageSecondWave);
     NO_WAIT_BLOCK
       Var(S, tramstage) = StageRunning;
-      S->StartWave(1435);
-      Var(S, tramstage) = 4;
+      S->StartWave(SecondWave);
+      Var(S, tramstage) = StageTramGoesOn;
     END_BLOCK
   }
 
   // event01 block 4: wave 1435 cleared: the tram goes on; 800.0 later the next stage
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block4;
-    TRIGGER(Var(S, tramstage) == 4 && frame::WavesCleared(S, 1435));
+    TRIGGER(Var(S, tramstage) == StageTramGoesOn && frame::WavesCleared(S, SecondWave));
     EVENT_BLOCK(1, 4)
       Var(S, tramstage) = StageRunning;
       WAIT_UNTIL(117, frame::SetObjectState(S, Tram, TramThirdStage));
       WAIT_TIME(118, 800.0f);
-      Var(S, tramstage) = 5;
+      Var(S, tramstage) = StageLastWave;
     END_BLOCK
   }
 
   // event01 block 5: 60.0 on, wave 1440
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block5;
-    TRIGGER(Var(S, tramstage) == 5);
-    EVENT_BLOCK(1, 5)
-      Var(S, tramstage) = StageRunning;
-      WAIT_TIME(129, 60.0f);
-      S->StartWave(1440);
-      Var(S, tramstage) = 6;
-    END_BLOCK
+    return WaveStage<5, 129>(C, R, S, E->block5, StageLastWave, LastWave, StageArrival);
   }
 
   // event01 block 6: wave 1440 cleared: the tram arrives, the players get off and it leaves
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
-    TRIGGER(Var(S, tramstage) == 6 && frame::WavesCleared(S, 1440));
+    TRIGGER(Var(S, tramstage) == StageArrival && frame::WavesCleared(S, LastWave));
     EVENT_BLOCK(1, 6)
       Var(S, tramstage) = StageRunning;
       WAIT_UNTIL(142, frame::SetObjectState(S, Tram, TramArrives));
       WAIT_TIME(143, 100.0f);
-      S->StartWave(1440);
+      S->StartWave(LastWave);
       for (int32_t n : EndSpawns) frame::SpawnPlacement(S, unit::zo14, n);
       WAIT_TIME(149, 500.0f);
       zo::LeaveTram(S);
